The timecodes the window displays cannot be copied. The clock, the total duration and the time at the top of the note editor are plain labels, so a reviewer who wants to quote a position has to retype it. The notes list has no context menu to copy from either.

Right-clicking any of these should offer to copy what is shown, and for a note either its line in the list or its full text. An incomplete timecode must not be copyable. Pasting matters too: opening the go-to field's own context menu currently closes the field, and it should stay open.

The clock, its mode label, the total and the editor's time all come from `label`, and nothing in these lines gives them text selection or a context menu. A plain `QLabel` does not let the mouse select its text by default, so the user can read a timecode but cannot take it elsewhere. Quoting a position in a message means retyping eleven characters, and a single wrong digit points to another frame.

The notes list is a slightly different case. `QListWidget` inherits a copy key from Qt's item views, which puts the current row's text on the clipboard. However, that is one line of the list, not the whole note, and nothing on screen tells the reviewer that it exists. The three connections here cover choosing a row and jumping to it, and none of them deals with a context menu.

The other half of the need is pasting. The obvious destination for a copied timecode is `go_to_field`, and a `QLineEdit` already has a context menu with a paste entry. Yet `eventFilter` calls `close_go_to` on any `FocusOut` of that field. When Qt opens the first popup, it sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`. The right click that should lead to a paste therefore closes the field it was meant for.

One simple option is to call `setTextInteractionFlags` on the labels so that the text can be selected with the mouse. I reject it for the clock, because a drag over text that changes several times a second is awkward, and because a selectable label handles mouse presses itself. The event filter probably treats a press on the clock as a request to change timecode, and the two gestures would get in each other's way. A context menu uses only the right button and leaves the left one alone.

I also avoid subclassing `QLabel`, since the labels are built by a shared function and the behaviour is needed on only four of them. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` needs no new class and no new member of `MainWindow`. Three small local functions and one struct are enough: one function decides whether a timecode is complete, one opens the menu, and one attaches the menu to a label.

The time at which the text is read matters. During playback the clock keeps moving while the menu is open, so the text has to be taken when the menu opens, not when the entry is chosen. I also put the timecode in the entry itself, so the reviewer sees exactly what will be copied. Suppose the clock reads 00:01:12:05 at the right click. At present nothing can be copied; with the change the entry reads "Copier le timecode 00:01:12:05", and that value reaches the clipboard even if the clock has moved on to 00:01:14:00 by the time of the click.

The labels also hold placeholders. The clock starts as "00:00:00:--" and the total as "--:--:--", and neither is a position that anyone can use. A text that is empty or contains "--" therefore leaves the entry visible but disabled. For the clock's starting text, the menu shows "Copier le timecode 00:00:00:--" greyed out, which explains itself better than a right click that does nothing. The editor's time starts as an empty string, and the same test covers it.

The mode label says which timecode the clock shows, so a right click on it should copy the clock's text, not its own. That is why the attaching function takes two widgets, the area that is clicked and the label that is read. For the total and the editor's time, both are the same label.

In the list, the press that opens the menu has already made the row under the pointer current, and `select_note` has run through `currentItemChanged`. The preview should then hold the whole text of that note. I offer two entries: the row's line as the item stores it, which is complete even where the list draws it with an ellipsis, and the preview's text. A right click below the last row finds no item and opens nothing, and I also require the item to be the current one, so that the line and the full text always belong to the same note.

A right click must not jump to the note. Qt's item views emit `clicked`, and with it `itemClicked`, only for the left button, so the existing connection to `jump_to_note` is not triggered. One detail needs care: for a scroll area such as `QListWidget`, the requested position is in the viewport's coordinates, so the menu must be mapped to the screen from `note_list->viewport()` and not from the list itself.

I open the menu with `popup` rather than `exec`, because `popup` returns at once and starts no nested event loop inside a signal handler. The menu then has to delete itself, which `Qt::WA_DeleteOnClose` does, and its parent takes care of it if the window goes first. After a copy, a short tooltip confirms it. I prefer that to writing in the status line, where the confirmation would replace a message that the reviewer may still need.

For the go-to field, I look at the reason carried by the focus event. With `Qt::PopupFocusReason` the field stays open, because it gets the focus back when the menu closes. With any other reason, such as a mouse click on another widget or the window losing activation, `close_go_to` runs as it does today. The handler returns false in both cases, so the field still handles its own event. A side benefit is that opening one of the new menus while the field has the focus does not close it either.

One neighbouring piece has to be checked. Events that `eventFilter` does not settle go to `filter_keys`, which probably lets context menu events through since its work is with keys. Whether it leaves the arrow keys to an open menu is worth trying by hand, although the go-to field's own menu already raises the same question.

Tests should emit `customContextMenuRequested` on each label, trigger the entry and read the clipboard, including one case where the clock's text changes between the opening and the choice. They should pin the disabled entry for "00:00:00:--", the mode label copying the clock's text, and both entries for a note of several lines. For the field, a `FocusOut` with `Qt::PopupFocusReason` must leave it visible, and one with `Qt::MouseFocusReason` must still close it.

@@ -7,21 +7,86 @@
 #include "view/audio_meter.h"
 #include "view/compliance_bar.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ormel {
 
 const QString GO_TO_HINT = QStringLiteral("Ctrl+G : aller à un timecode");
+
+namespace {
+
+// How long the confirmation of a copy stays beside the pointer, in milliseconds.
+constexpr int COPIED_TIP_MS = 1500;
+
+// One entry of a copy menu: what it says and what it puts on the clipboard.
+struct CopyChoice {
+    QString entry;
+    QString text;
+    bool enabled = true;
+};
+
+// The labels show "--" in place of what is not known: the images without a rate, or the whole
+// duration without a video. Such a text names no position, so it is not worth copying.
+bool is_complete_timecode(const QString& text) {
+    return !text.isEmpty() && !text.contains(QStringLiteral("--"));
+}
+
+// Opens a menu with one entry per choice; `position` is in the coordinates of `source`. The texts
+// are those of the moment the menu opens: playback goes on behind it, and the reviewer gets what
+// was there at the right click.
+void offer_copies(QWidget* source, const QPoint& position,
+                  const std::vector<CopyChoice>& choices) {
+    auto* menu = new QMenu(source);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.entry);
+        action->setEnabled(choice.enabled);
+        QObject::connect(action, &QAction::triggered, source, [source, text = choice.text] {
+            QGuiApplication::clipboard()->setText(text);
+            // A tooltip rather than the status line, whose message may still be needed.
+            QToolTip::showText(QCursor::pos(), QStringLiteral("Copié dans le presse-papiers"),
+                               source, QRect(), COPIED_TIP_MS);
+        });
+    }
+    menu->popup(source->mapToGlobal(position));
+}
+
+// Makes a right click on `area` offer the timecode that `shown` displays; the two are the same
+// label except where one label stands beside another that it describes. `entry` is the menu's
+// text, with %1 where the timecode goes, so that the reviewer sees what will be copied.
+void copy_on_right_click(QWidget* area, const QLabel* shown, const QString& entry) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, shown,
+                     [area, shown, entry](const QPoint& position) {
+                         const QString text = shown->text();
+                         offer_copies(
+                             area, position,
+                             {CopyChoice{entry.arg(text), text, is_complete_timecode(text)}});
+                     });
+}
+
+} // namespace
 
 // Keeps the file name label and the four buttons in members, since other methods change them
 // later: toggle_fullscreen, for one, rewrites the text of full_button.
@@ -69,6 +134,8 @@
     auto* timeline = new QHBoxLayout;
     clock = label(QStringLiteral("00:00:00:--"), QStringLiteral("clock"));
     clock->setToolTip(GO_TO_HINT);
+    const QString copy_timecode = QStringLiteral("Copier le timecode %1");
+    copy_on_right_click(clock, clock, copy_timecode);
     slider = new Timeline(Qt::Horizontal);
     slider->setAccessibleName(QStringLiteral("Position dans la vidéo"));
     // The range is fixed whatever the video's length, so the slider's value is a number of steps,
@@ -84,9 +151,12 @@
                                       "Origine : début · Fin : dernière image"));
     total = label(QStringLiteral("--:--:--"), QStringLiteral("total"));
     total->setAccessibleName(QStringLiteral("Durée totale"));
+    copy_on_right_click(total, total, QStringLiteral("Copier la durée totale %1"));
     // Which timecode the clock shows; hidden while the video declares none.
     clock_mode = label(QString(), QStringLiteral("clockMode"));
     clock_mode->hide();
+    // The mode label copies the clock's text, not its own, which is only a description.
+    copy_on_right_click(clock_mode, clock, copy_timecode);
     go_to_field = new QLineEdit;
     go_to_field->setObjectName(QStringLiteral("goTo"));
     go_to_field->setAccessibleName(QStringLiteral("Aller au timecode"));
@@ -184,6 +254,23 @@
     connect(note_list, &QListWidget::currentItemChanged, this, &MainWindow::select_note);
     connect(note_list, &QListWidget::itemClicked, this, &MainWindow::jump_to_note);
     connect(note_list, &QListWidget::itemActivated, this, &MainWindow::jump_to_note);
+    // A right click copies without jumping: itemClicked is emitted for the left button alone.
+    note_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(note_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The press that opens the menu has already made the row current, so the preview holds the
+        // same note. Below the last row there is nothing to copy.
+        const QListWidgetItem* item = note_list->itemAt(position);
+        if (item == nullptr || item != note_list->currentItem()) {
+            return;
+        }
+        const QString line = item->text();
+        const QString whole = note_preview->toPlainText();
+        // The position is given in the viewport's coordinates, as for every scroll area.
+        offer_copies(note_list->viewport(), position,
+                     {CopyChoice{QStringLiteral("Copier la ligne"), line, !line.isEmpty()},
+                      CopyChoice{QStringLiteral("Copier le texte complet de la note"), whole,
+                                 !whole.isEmpty()}});
+    });
     // The list and the preview share the spare height 3 to 2: of 500 pixels, about 300 go to the
     // list and 200 to the preview.
     column->addWidget(note_list, 3);
@@ -219,6 +306,8 @@
     auto* top = new QHBoxLayout;
     editor_title = label(QStringLiteral("Nouvelle note"), QStringLiteral("panelTitle"));
     editor_time = label(QString(), QStringLiteral("clock"));
+    copy_on_right_click(editor_time, editor_time,
+                        QStringLiteral("Copier le timecode de la note %1"));
     top->addWidget(editor_title);
     top->addStretch();
     top->addWidget(editor_time);
@@ -318,8 +407,12 @@
         return false;
     }
     if (event->type() == QEvent::FocusOut && target == go_to_field) {
-        // Typing elsewhere starts a note again.
-        close_go_to();
+        // A context menu takes the focus only while it is open and then gives it back. Closing the
+        // field for it would make its own "paste" entry useless.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // Typing elsewhere starts a note again.
+            close_go_to();
+        }
         return false;
     }
     return filter_keys(target, event);
